When vantrell-deploy watches a program under a time limit, the watch step never mentions that limit. The progress line does not say how long the watch lasts. If the limit passes before the program becomes ready, the step goes on without a word, although modules may be missing. If no module was read by then, the failure does not name the limit as the circumstance. The progress line should say what ends the watch, and both of these outcomes should be reported with the limit's value. Exit statuses and the existing failure lines stay as they are.

The step hands options.timeoutMs to watchProcess and after that says nothing about it. The progress line starts with the process id and a colon, then gives either "starting" or the module count. A user at a terminal therefore cannot tell whether the tool waits for the program to be closed or will stop by itself. That matters because, at the limit, a program started by the tool is asked to end and then killed, as watch.h states.

The second gap is at the end of the step. WatchedRun has a timedOut field, but neither the check for empty modules nor the final return looks at it. A slow program that is still loading when the limit passes has ready false and timedOut true, and the step returns std::nullopt as it does for a complete run. The deployment then goes on with a module list that was cut off, and this step gives no sign of it. A later step could read state.watched as well, so I still have to check that the report does not already print such a line.

The first part of the solution belongs in the prefix of the progress line. I considered extending the text built in the callback instead, but the callback only runs when the union of modules grows, so a remaining time shown there would soon be stale. A fixed statement of what ends the watch is always true, and in the prefix it covers the "starting" text and the counts alike. I write "until its run ends" rather than "until it ends", because watchProcess also waits for the processes that the watched one starts, where it can follow them.

With pid 7, a timeoutMs of 30000 and 42 modules at readiness, the line today is "watching process 7: 42 modules, ready". It becomes "watching process 7 until its run ends, 30 s at most: 42 modules, ready". With timeoutMs 0, which means no limit, the part about the 30 seconds is absent and the line reads "watching process 7 until its run ends: 42 modules, ready". The comment above the callback quotes the old form, so it has to change too.

The limit is held in milliseconds, while whole seconds are easier to read. I print whole seconds as such and leave any other value in milliseconds, so 30000 gives "30 s" and 2500 gives "2500 ms". Dividing into a floating-point number would be shorter, but QString::number switches to exponent notation for large values, and rounding to seconds would state a limit that was not the one applied.

For the outcome I separate two cases. When modules were read but the program was not ready, the deployment can still be useful, so the line is a note on standard output and the step goes on. failureLine is meant for a failure or the reason for an exit status, and here the status does not change. When no module was read, the step already fails, so the limit goes to standard error as a line of its own before "no modules were read: nothing deployed". I keep that existing line word for word, since scripts or tests may match it.

A program may end early while one of its children runs on until the limit. In that case timedOut can probably be set together with endedEarly. The line saying that the program ended before it became ready has then already given the better explanation, and a second line about the limit would contradict it. Both new lines therefore depend on timedOut being set and endedEarly not being set. A given process counts as ready from the start, so the note about readiness only concerns a program that was started here. A limit that passes after readiness with modules read prints nothing new, because that is the ordinary way for a limited watch to end.

I also considered setting state.watchIncomplete when the limit cuts the start-up short. Its comment in deploysteps.h ties it to modules or files that could not be read, and it probably influences the final exit status. Reusing it would turn runs that succeed today into failures, which goes beyond telling the user what happened. The return values of this step therefore stay as they are.

A test should start a program that stays busy past a short limit, for example 2000 ms, and expect "the time limit of 2 s passed before", the program's path and "became ready" on standard output, with the exit status unchanged. A second test should let a program reach readiness before the limit and check that this line is absent. A third should end a program early by itself and check that only the early end is reported. The progress text appears on a terminal only, so checking it needs a pseudo-terminal, and output captured through a pipe does not contain it.

@@ -8,6 +8,36 @@
 #include "watchgaps.h"
 
 #include <vector>
+
+namespace {
+
+// A time limit as the user reads it: whole seconds as "30 s", any other value exactly, as
+// "2500 ms".
+QString limitText(unsigned timeoutMs)
+{
+    if (timeoutMs % 1000 == 0)
+        return QString::number(timeoutMs / 1000) + QStringLiteral(" s");
+    return QString::number(timeoutMs) + QStringLiteral(" ms");
+}
+
+// What ends the watch, for the progress line. The run is the process and those it starts, so it
+// can outlast the process itself. Zero stands for no limit.
+QString watchSpan(unsigned timeoutMs)
+{
+    QString span = QStringLiteral(" until its run ends");
+    if (timeoutMs)
+        span += QStringLiteral(", ") + limitText(timeoutMs) + QStringLiteral(" at most");
+    return span;
+}
+
+// The line for a watch that the time limit cut short; missed is what had not happened by then.
+QString limitPassedLine(unsigned timeoutMs, const QString &missed)
+{
+    return QStringLiteral("the time limit of ") + limitText(timeoutMs)
+        + QStringLiteral(" passed before ") + missed;
+}
+
+} // namespace
 
 StepResult watchRun(DeployState &state)
 {
@@ -31,12 +61,15 @@
         }
     }
     Progress &progress = state.progress;
+    // Says what the user waits for: the end of the run, or the limit, at which a program started
+    // here is ended.
     const QString watching = QStringLiteral("watching process ") + QString::number(pid)
-        + QStringLiteral(": ");
+        + watchSpan(options.timeoutMs) + QStringLiteral(": ");
     progress.show(watching + QStringLiteral("starting"));
     WatchedRun &watched = state.watched;
     // The second argument is true when the process was started above and false when it was given.
-    // The callback redraws the progress line, for example "watching process 7: 42 modules, ready".
+    // The callback redraws the progress line, for example
+    // "watching process 7 until its run ends, 30 s at most: 42 modules, ready".
     const bool watchedOk = watchProcess(pid, options.pid == 0, options.timeoutMs, watched,
                                         [&](std::size_t count, bool ready) {
                                             progress.show(watching + QString::number(count)
@@ -76,13 +109,27 @@
             how = QStringLiteral(" (exit code ") + QString::number(watched.exitCode) + QLatin1Char(')');
         failureLine(state.started + QStringLiteral(" ended before it became ready") + how);
     }
+    // A child can run on to the limit after the program itself ended early. The line above has then
+    // given the cause, and the limit is not named as a second one.
+    const bool cutShort = watched.timedOut && !state.endedEarly;
     // Without modules the step fails either way; an early end chooses its own exit status over the
     // general one.
     if (watched.modules.empty()) {
+        if (cutShort)
+            failureLine(limitPassedLine(options.timeoutMs,
+                                        QStringLiteral("any module was read")));
         failureLine(QStringLiteral("no modules were read: nothing deployed"));
         return state.endedEarly ? ExitEndedEarly : ExitWatchFailed;
     }
-    // No exit status means the deployment can go on, even with gaps or an early end reported
-    // above.
+    // Still starting at the limit: the modules read until then are deployed, so this is a note and
+    // no failure. A given process counts as ready from the start and never gets here.
+    if (cutShort && !watched.ready)
+        printLine(stdout,
+                  limitPassedLine(options.timeoutMs,
+                                  state.started
+                                      + QStringLiteral(" became ready: what it loads later may be"
+                                                       " missing")));
+    // No exit status means the deployment can go on, even with gaps, an early end or a passed
+    // limit reported above.
     return std::nullopt;
 }
